The event block tests leave part of the supported types unchecked. No case covers the layout of `OrEvent`, `AndEvent`, `DeviceCloseEvent`, the output type `None` or `StartAPIBuffer`. The one `EnableAnotherEvent` case sets both flags to 1, so exchanging them would go unnoticed. Output blocks are also tested for fewer refusals than input blocks. Extend the tests so that each input and output type has its exact bytes checked and is read back, the two output flags are told apart, and null, short and unknown-type output blocks are refused. Existing checks must stay, and the library must not change.

The input table pairs an `EventApiEventInput` with the 16 bytes it should produce, and it goes from `DelayAnotherEvent` as type 2 straight to `XorEvent` as type 5, then to `DeviceTimeoutEvent` as type 7. The enum also defines `OrEvent` as 3, `AndEvent` as 4 and `DeviceCloseEvent` as 6. If the library wrote a wrong type number or lost a field for one of those three, this table would still pass.

`XorEvent` does not stand in for its two neighbours. The three share the `Multi` argument struct, but each type probably has its own branch, or at least its own case label, in the code that writes and reads the block. A missing label is exactly the slip that a layout table should catch, so I want a row for each type and not one representative for the group.

I can make the new rows do more than repeat the `XorEvent` row, which sets the first flag and `invertResult` together. The `OrEvent` row sets only the second flag, and the `AndEvent` row sets only `invertResult`. Bytes 12, 13 and 14 are then exercised in different combinations. Both rows also carry an id wider than one byte, one in the first slot and one in the second, so the byte order is checked at offsets 4 and 8.

For `DeviceCloseEvent` I use the device id 0x01020304, which has to appear as 4, 3, 2, 1 at offset 4, followed by eight zero bytes. The existing timeout row uses -2, whose last three bytes are all 0xFF, so it cannot show an exchange among those three. The new value has four different bytes and fixes the position of each one.

A full table can become incomplete again when somebody removes or duplicates a row. I therefore keep the rows in enum order and compare `inputFunction` with a running counter inside the loop. A `static_assert` fixes the count at 8, because the counter alone would not notice a row missing from the end. If a ninth type is ever added, the table still has to be extended by hand, which is acceptable for a format as fixed as this one.

The output side is weaker. The only `EnableAnotherEvent` example is `{0x10, 1, 1}`, which gives 1, 0, 0, 0, 0x10, 0, 0, 0, 1, 1, 0, 0. If the writer exchanged `invert` and `setOffState`, bytes 8 and 9 would still both be 1 and the test would pass. The read-back has the same blind spot, since it looks at `setOffState` alone and expects 1.

With `{0x0102, 1, 0}` the expected bytes are 1, 0, 0, 0, 2, 1, 0, 0, 1, 0, 0, 0. A writer with the flags exchanged would put 0 at offset 8 and 1 at offset 9, and the comparison would fail. I add the mirrored example `{0x10, 0, 1}` as well, and I keep the present one with both flags set, so nothing that is checked today is lost.

For the module 16 outputs I prefer a small table to a run of separate objects, because the same steps apply to each row: write, compare, read back, compare the fields. The rows hold a type and an argument struct directly. Function pointers are useful in the input table because its arguments live in different union members, but `EventApiEventOutput` has a single argument member, so plain values are simpler here.

The read-back in that table compares `outputFunction`, `targetEventID`, `invert` and `setOffState` one by one. Comparing fields pins the reader down independently of the writer, so a failure says which field went wrong. Each row starts with a buffer full of 0xAA, as the present test does, so the padding at offsets 10 and 11 has to be cleared for the bytes to match.

The output type `None` also gets a row. It is a defined value of the enum, and the interface refuses unknown types only, so a `None` output should produce twelve zero bytes and be accepted on the way back. I infer that from the documented contract and from the input `None` row, which already behaves that way. I still have to confirm it by running the tests against the library.

The API buffer test covers `HaltAPIBuffer` only. `StartAPIBuffer` is type 0, which makes it easy to test badly: reading its block into a new object could pass even if the type were never read, because that object probably starts at 0 anyway. I therefore read it into `again`, which holds `HaltAPIBuffer` from the step before, so the type has to change from 1 to 0. The buffer `b` is reused too. Its first byte is 1 after the halt block, so the writer has to put the 0 there.

The refusals for outputs are thin as well. At present the 12-byte block is refused only when 8 bytes are passed to `SetOutputData`, and the API buffer block only for a 7-byte write or for writing type 2. The header documents 1556 for a null buffer and 1555 for a short buffer or an unknown type, in both directions. I check these cases for both output classes, and I pass the right length together with each null pointer, so the expected code does not depend on which condition is tested first.

I leave some behaviour unasserted on purpose. I do not claim that a refused output block keeps the earlier type, nor that a larger output buffer is cleared past the block, because the documented contract states neither for outputs. I also pass a null size pointer in the new refusal calls. The last check, which expects `size` to be 0 after the unknown type, therefore keeps its meaning: `size` is 8 after the successful start block.

The two output classes now have enough checks to justify separate tests, so I split the present `Outputs` test into layouts for module 16, refusals for module 16, and the API buffer. A failed `ASSERT_EQ` in one then no longer hides the other. The comment that describes both block sizes has to be divided in the same way. The result to look for is that the whole set passes against the library as it stands, because this work only describes existing behaviour.

@@ -29,7 +29,7 @@
 
 // Each case pairs one input type and its union member with the expected 16-byte block. The type
 // goes little-endian in bytes 0 to 3, and the member's fields follow from byte 4. The trailing
-// bytes of the block stay zero.
+// bytes of the block stay zero. The cases cover every input type, in the order of the enum.
 TEST(EventBlocks, InputLayouts) {
     struct Case {
         // A captureless lambda converts to this plain function pointer, so the case table needs no
@@ -53,6 +53,18 @@
          },
          {2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0xF4, 1, 0, 0}},
         {[](EventApiEventInput& e) {
+             e.inputFunction = EventApiEventInputType::OrEvent;
+             // Only the second flag is set, at offset 13.
+             e.orEvent = {{0x0102, 4}, {0, 1}, 0};
+         },
+         {3, 0, 0, 0, 2, 1, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0}},
+        {[](EventApiEventInput& e) {
+             e.inputFunction = EventApiEventInputType::AndEvent;
+             // Only invertResult is set, at offset 14.
+             e.andEvent = {{5, 0x010203}, {0, 0}, 1};
+         },
+         {4, 0, 0, 0, 5, 0, 0, 0, 3, 2, 1, 0, 0, 0, 1, 0}},
+        {[](EventApiEventInput& e) {
              e.inputFunction = EventApiEventInputType::XorEvent;
              // The two ids go as int32s at offsets 4 and 8, the two one-byte flags at 12 and 13,
              // and invertResult at 14.
@@ -60,15 +72,25 @@
          },
          {5, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0}},
         {[](EventApiEventInput& e) {
+             e.inputFunction = EventApiEventInputType::DeviceCloseEvent;
+             // Four different bytes, so the place of each one is checked.
+             e.deviceCloseEvent = {0x01020304};
+         },
+         {6, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {[](EventApiEventInput& e) {
              e.inputFunction = EventApiEventInputType::DeviceTimeoutEvent;
              // -2 in two's complement is FE FF FF FF at offset 4.
              e.deviceTimeoutEvent = {-2};
          },
          {7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == 8, "one case for each input type");
+    int32_t type = 0;
     for (const Case& c : cases) {
         EventApiEventInput e;
         c.fill(e);
+        // The cases follow the enum, so a type left out or repeated shows here.
+        EXPECT_EQ(e.inputFunction, type++);
         // The 100-byte buffer is filled with 0xAA so the test can see that GetInputData clears all
         // 100 bytes, not only the 16 of the block.
         Bytes buff(100, 0xAA);
@@ -124,22 +146,59 @@
     EXPECT_EQ(kept.SetInputData(16, nullptr, 16), ErrorCode::ArgumentIsNull);
 }
 
-// Event-module output blocks are 12 bytes and API-buffer output blocks are 8 bytes, with the type
-// in the first four bytes of each.
-TEST(EventBlocks, Outputs) {
+// Event-module output blocks are 12 bytes: the type in the first four, the id as an int32 at
+// offset 4, and the two flags as single bytes at offsets 8 and 9.
+TEST(EventBlocks, EventOutputLayouts) {
+    struct Case {
+        EventApiEventOutputType::T type;
+        EventApiEventOutputFunctionArguments::EnableAnotherEvent args;
+        Bytes block;
+    } cases[] = {
+        {EventApiEventOutputType::None, {0, 0, 0}, Bytes(12, 0)},
+        // Each flag is also set on its own, so exchanged flags cannot pass.
+        {EventApiEventOutputType::EnableAnotherEvent, {0x0102, 1, 0},
+         {1, 0, 0, 0, 2, 1, 0, 0, 1, 0, 0, 0}},
+        {EventApiEventOutputType::EnableAnotherEvent, {0x10, 0, 1},
+         {1, 0, 0, 0, 0x10, 0, 0, 0, 0, 1, 0, 0}},
+        {EventApiEventOutputType::EnableAnotherEvent, {0x10, 1, 1},
+         {1, 0, 0, 0, 0x10, 0, 0, 0, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EventApiEventOutput out;
+        out.outputFunction = c.type;
+        out.enableAnotherEvent = c.args;
+        Bytes buff(12, 0xAA);
+        ASSERT_EQ(out.GetOutputData(buff.data(), 12, nullptr), 0);  // no size asked for
+        EXPECT_EQ(buff, c.block);
+        EventApiEventOutput back;
+        ASSERT_EQ(back.SetOutputData(16, c.block.data(), 12), 0);
+        EXPECT_EQ(back.outputFunction, c.type);
+        EXPECT_EQ(back.enableAnotherEvent.targetEventID, c.args.targetEventID);
+        EXPECT_EQ(back.enableAnotherEvent.invert, c.args.invert);
+        EXPECT_EQ(back.enableAnotherEvent.setOffState, c.args.setOffState);
+    }
+}
+
+// Short or null buffers and unknown types are refused for the event module's outputs too.
+TEST(EventBlocks, RefusedEventOutputs) {
     EventApiEventOutput enable;
     enable.outputFunction = EventApiEventOutputType::EnableAnotherEvent;
-    // The id goes as an int32 at offset 4, and the two flags as single bytes at offsets 8 and 9.
-    enable.enableAnotherEvent = {0x10, 1, 1};
-    Bytes buff(12, 0xAA);
-    ASSERT_EQ(enable.GetOutputData(buff.data(), 12, nullptr), 0);  // no size asked for
-    EXPECT_EQ(buff, Bytes({1, 0, 0, 0, 0x10, 0, 0, 0, 1, 1, 0, 0}));
+    Bytes buff(12, 0);
+    EXPECT_EQ(enable.GetOutputData(buff.data(), 11, nullptr), ErrorCode::ArgumentOutOfRange);
+    EXPECT_EQ(enable.GetOutputData(nullptr, 12, nullptr), ErrorCode::ArgumentIsNull);
+    Bytes block = {1, 0, 0, 0, 0x10, 0, 0, 0, 1, 1, 0, 0};
     // 8 bytes is shorter than the 12-byte block.
-    EXPECT_EQ(enable.SetOutputData(16, buff.data(), 8), ErrorCode::ArgumentOutOfRange);
-    EventApiEventOutput back;
-    ASSERT_EQ(back.SetOutputData(16, buff.data(), 12), 0);
-    EXPECT_EQ(back.enableAnotherEvent.setOffState, 1);
-
+    EXPECT_EQ(enable.SetOutputData(16, block.data(), 8), ErrorCode::ArgumentOutOfRange);
+    EXPECT_EQ(enable.SetOutputData(16, nullptr, 12), ErrorCode::ArgumentIsNull);
+    // Type 2 is outside the enum, both when read and when written.
+    block[0] = 2;
+    EXPECT_EQ(enable.SetOutputData(16, block.data(), 12), ErrorCode::ArgumentOutOfRange);
+    enable.outputFunction = static_cast<EventApiEventOutputType::T>(2);
+    EXPECT_EQ(enable.GetOutputData(buff.data(), 12, nullptr), ErrorCode::ArgumentOutOfRange);
+}
+
+// API-buffer output blocks are 8 bytes: the type in the first four, the channel in the last four.
+TEST(EventBlocks, ApiBufferOutputs) {
     ApiBufferEventOutput halt;
     halt.type = ApiBufferEventOutputType::HaltAPIBuffer;
     halt.haltAPIBuffer.channel = 3;
@@ -152,6 +211,22 @@
     ASSERT_EQ(again.SetOutputData(12, b.data(), 8), 0);
     EXPECT_EQ(again.type, ApiBufferEventOutputType::HaltAPIBuffer);
     EXPECT_EQ(again.haltAPIBuffer.channel, 3u);
+    // StartAPIBuffer is type 0. Both b and again still hold the halt type, so a type that is not
+    // written or not read shows.
+    ApiBufferEventOutput start;
+    start.type = ApiBufferEventOutputType::StartAPIBuffer;
+    start.startAPIBuffer.channel = 0x0102;
+    ASSERT_EQ(start.GetOutputData(b.data(), 8, &size), 0);
+    EXPECT_EQ(b, Bytes({0, 0, 0, 0, 2, 1, 0, 0}));
+    ASSERT_EQ(again.SetOutputData(12, b.data(), 8), 0);
+    EXPECT_EQ(again.type, ApiBufferEventOutputType::StartAPIBuffer);
+    EXPECT_EQ(again.startAPIBuffer.channel, 0x0102u);
+
+    EXPECT_EQ(again.SetOutputData(12, b.data(), 7), ErrorCode::ArgumentOutOfRange);
+    EXPECT_EQ(again.SetOutputData(12, nullptr, 8), ErrorCode::ArgumentIsNull);
+    b[0] = 2;
+    EXPECT_EQ(again.SetOutputData(12, b.data(), 8), ErrorCode::ArgumentOutOfRange);
+    EXPECT_EQ(halt.GetOutputData(nullptr, 8, nullptr), ErrorCode::ArgumentIsNull);
     EXPECT_EQ(halt.GetOutputData(b.data(), 7, &size), ErrorCode::ArgumentOutOfRange);
     // Type 2 is unknown to the API-buffer block; as with inputs, size is still reset to 0.
     halt.type = static_cast<ApiBufferEventOutputType::T>(2);
